When a test of the receive watch fails, its message often hides the cause or points to the wrong one. Opening or setting up the port, creating the pseudo-terminal and writing to its master end fail without the system's reason. The busy-line tests also mislead: a line that never became busy is reported as other work kept waiting, and a timer that did not fire at all is reported as "fired early". Please make these failures state what actually happened, including how often the handler ran, so that they can be diagnosed from the test log. What passes today must still pass.

The checks in question are sound, but their failure output is poor. OpenPort wraps Open, GetSettings and SetSettings in plain QVERIFY, so a failure prints only that the expression was false. TSerialPort already has LastFailure for exactly this purpose: TPortFailure carries the fault, the errno, the path that was tried and the program holding the device, and TPosixSerialPort overrides it. The test never asks for any of that, although a pseudo-terminal that cannot be opened is usually a matter of the machine rather than of the watch.

The same holds for the two raw system calls. init compares the result of openpty with 0, and WriteMaster compares the result of write with the length of the string. When either call fails, the log shows -1 against the expected value and drops errno, which is the one thing that explains it.

The busy-line checks are worse, because they state a cause that may be false. doneAt starts at -1 and is still -1 if the handler never got far enough to set the other work going. Suppose the port failed to open and the handler ran 0 times. Today the log then says "the other work waited for the line to rest", although no other work existed and the line was never busy. With a check on calls in front, the same run says "the line never got busy: 0 of 20 calls". If the handler ran 5000 times and the other work still did not run, the calls check passes and the second message reports 4980 calls on, which really is starvation.

The timer test has the same kind of flaw. firedAt is only set when the timer fires, and the check is firedAt >= 30 with the text "fired early". If the loop ends on its 2000 ms limit first, firedAt is -1, which is below 30, so a timer that did not fire is reported as one that fired too soon. Checking firedAt >= 0 first separates the two cases. A firedAt of 12 then gives "fired early, at 12 ms", and -1 gives a message that it did not fire within 2000 ms.

I also want the number of handler calls in the timer test, so it needs a counter in its handler. A late timer amid very few calls suggests a slow machine or a line that was hardly busy, whereas a late timer amid thousands of calls suggests that the notifier is crowding out timers. The counter only feeds the messages, so the test's verdict does not depend on it.

For the port, I put the text together in one small helper that reads LastFailure, since three calls need it. It prints the fault as its number in TPortFault, because a table of names would have to be kept in step with the enum in SerialPort.h. The path is always printed, while errno and the holder appear only when there is one. For a missing device with ENOENT, the text is "fault 2 on", the path, then "errno 2" and the system's wording for it. A fault without an errno must not print errno 0 as "Success", which is why that part is conditional.

The order of evaluation needs care. If I wrote QVERIFY2(FPort.Open(...), qPrintable(...)), the message might be built before Open runs, depending on how the macro expands in the Qt version at hand, and it would then describe the previous call. Storing the result in a local first removes that doubt. The same applies to openpty and write: the call completes in its own statement, and errno is passed by value before any string is built.

A short write is a separate case. It returns a non-negative count and sets no errno, so printing errno for it would mislead. I therefore test wrote >= 0 with the errno text, and keep the QCOMPARE of the count with strlen(bytes) behind it, which still shows both numbers. For openpty, which returns 0 or -1, a comparison with 0 inside QVERIFY2 is exactly as strict as the present QCOMPARE.

No check may become stricter for a run that passes today. The new calls >= 20 condition holds whenever doneAt was set, because the handler sets the other work going only on its 20th call, so a run that gets past the doneAt check also gets past this one. Likewise firedAt >= 0 follows from firedAt >= 30. The bounds of 30 and 300 ms stay where they are.

I considered qWarning or qDebug output inside the handlers, but that would print on every byte of a line kept busy on purpose and could disturb the timing under test. Putting the facts into the failure messages keeps passing runs quiet. Since errno and std::strerror are now used directly, the file should include cerrno and cstring itself. These are only messages of a test, so I see no need for a further test of them.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
@@ -35,11 +37,32 @@
   TPosixSerialPort FPort;
   TQtReceiveWatchFactory FWatches;
 
+  static QString ErrnoText(int error) {
+    return QString("errno %1 (%2)").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
+  }
+  // Why the port's last Open, GetSettings or SetSettings failed; the fault
+  // is its number in TPortFault.
+  QString PortFailure() const {
+    const TPortFailure failure = FPort.LastFailure();
+    QString text = QString("fault %1 on %2")
+                       .arg(int(failure.Fault))
+                       .arg(QString::fromStdString(failure.Path));
+    if (failure.Errno != 0)
+      text += ", " + ErrnoText(failure.Errno);
+    if (!failure.Holder.empty())
+      text += ", held by " + QString::fromStdString(failure.Holder);
+    return text;
+  }
+  // Each call is made before its check, so that the message tells of it and
+  // not of the call before.
   void OpenPort() {
-    QVERIFY(FPort.Open(FSlavePath.toStdString()));
+    const bool opened = FPort.Open(FSlavePath.toStdString());
+    QVERIFY2(opened, qPrintable(PortFailure()));
     TLineSettings settings;
-    QVERIFY(FPort.GetSettings(settings));
-    QVERIFY(FPort.SetSettings({9600, 8, 0, 0}));
+    const bool settingsRead = FPort.GetSettings(settings);
+    QVERIFY2(settingsRead, qPrintable(PortFailure()));
+    const bool settingsTaken = FPort.SetSettings({9600, 8, 0, 0});
+    QVERIFY2(settingsTaken, qPrintable(PortFailure()));
     FPort.SetReadsReturnAtOnce();
   }
   // Runs the event loop as the program does, waiting for events, until
@@ -49,13 +72,17 @@
     loop.exec();
   }
   void WriteMaster(const char* bytes) {
-    QCOMPARE(write(FMaster, bytes, strlen(bytes)), ssize_t(strlen(bytes)));
+    const ssize_t wrote = write(FMaster, bytes, strlen(bytes));
+    QVERIFY2(wrote >= 0, qPrintable("write to the master: " + ErrnoText(errno)));
+    // A short write sets no errno: the two counts tell of it.
+    QCOMPARE(wrote, ssize_t(strlen(bytes)));
   }
 
 private slots:
   void init() {
     int slave = -1;
-    QCOMPARE(openpty(&FMaster, &slave, nullptr, nullptr, nullptr), 0);
+    const int made = openpty(&FMaster, &slave, nullptr, nullptr, nullptr);
+    QVERIFY2(made == 0, qPrintable("openpty: " + ErrnoText(errno)));
     FSlavePath = QString::fromLocal8Bit(ttyname(slave));
     close(slave);
   }
@@ -205,7 +232,13 @@
     // The line stays busy for up to 2 s: what was set going must not wait for it.
     RunLoop(loop, 2000);
     feeding = false;
-    QVERIFY2(doneAt >= 0, "the other work waited for the line to rest");
+    // The handler sets the other work going on its 20th call: short of that
+    // the line is at fault, not the wait.
+    QVERIFY2(calls >= 20,
+             qPrintable(QString("the line never got busy: %1 of 20 calls").arg(calls)));
+    QVERIFY2(doneAt >= 0,
+             qPrintable(QString("the other work waited for the line to rest, %1 calls on")
+                            .arg(calls - 20)));
     // The timer after its 1 ms, within what a loaded machine may add;
     // anything else on the loop's very next turn.
     if (amid == TAmid::StartSeamTimer)
@@ -222,7 +255,9 @@
   void busyLineLeavesTimersOnTime() {
     auto watch = FWatches.CreateReceiveWatch(FPort);
     bool feeding = true;
-    watch->SetOnReadable([&] {
+    int calls = 0; // for the messages only
+    watch->SetOnReadable([&] {
+      ++calls;
       std::uint8_t byte;
       std::size_t got = 0;
       FPort.Read(&byte, 1, got);
@@ -246,9 +281,13 @@
     WriteMaster("a");
     RunLoop(loop, 2000);
     feeding = false;
-    QVERIFY2(firedAt >= 30, "fired early");
+    // Still -1 when the loop gave up first: that is not early.
+    QVERIFY2(firedAt >= 0,
+             qPrintable(QString("did not fire within 2000 ms, amid %1 calls").arg(calls)));
+    QVERIFY2(firedAt >= 30, qPrintable(QString("fired early, at %1 ms").arg(firedAt)));
     // Within what a loaded machine may add, not when the line rests.
-    QVERIFY2(firedAt < 300, qPrintable(QString("fired at %1 ms").arg(firedAt)));
+    QVERIFY2(firedAt < 300,
+             qPrintable(QString("fired at %1 ms, amid %2 calls").arg(firedAt).arg(calls)));
   }
 
   // A port that offers nothing this loop can wait on is still read while
